StreamLayout::Render checks its coders and runs its block prefixes while it is already writing. If it meets an unfinished coder, or a prefix callback raises, the caller's BitWriter is left holding the front part of a stream, with nothing to show where it broke off. Blocks nested in blocks are also measured again at every level, and their prefix callbacks run again with them. Render should either append the complete stream or throw and leave the output exactly as it was, and it should run each block's prefix once. The rendered bits must stay the same.

Render walks items_ and writes as it goes. For every item it first copies the plain bits that precede it into out. Only then does it look at the item, and for pulls and budgets that is where RequireFinished runs. The check therefore comes after output has already been produced, and an ErrorX from it leaves out longer than it was on entry.

A small case shows it. Take a layout with 12 plain bits followed by pulls of a coder on which nobody has called Finish. Today AppendBitRange copies the 12 bits, RequireFinished throws, and out.Tell() has grown by 12. The caller gets the exception it should get, but its writer now ends in a fragment that no decoder can make sense of.

The prefix of a block is a second way to the same state. Render passes out directly to block.prefix, and by then everything in front of the block is written. The callbacks come from callers, and a BitWriter itself raises ErrorX for values the format cannot express, such as a packed value above 2^31 - 1. A block length that is too large is thus a plausible source of a throw halfway through.

The third weakness is how Render learns a block's size. It calls block.layout->BitCount(), which descends through everything nested in that block, and then calls block.layout->Render(out), which does the same for each block one level further down. A block at depth three is measured three times in one Render. BitCount also measures prefixes through PrefixBits, so the callbacks of inner blocks are repeated along with the counting.

The smallest remedy would be to call BitCount at the top of Render and discard the result, because that visits every coder and every prefix before any output. It would cure the partial output, but Render is recursive, so each nested Render would count once more on top of the counting it already does. I want the repeated measuring gone, not increased.

Another option is to render each block into its own BitWriter, take its Tell() as the size and append it behind the prefix. That yields the size without a separate count, but the bits of a block at depth three are then copied once per level. The top level would also need a scratch writer of its own before out could be protected.

What I prefer is to separate deciding from writing. RenderPlan holds the stream as a list of ranges, each naming a source BitWriter, a start and a count. Plain fields and coder bits already exist in writers, so the plan only refers to them. The few bits that come into being at render time, the budgets and the prefixes, go into a writer owned by the plan, fields_. Once the plan is complete, Write copies the ranges to out, and no coder check or callback is left to run at that point.

The order of a block needs some care, because its prefix stands in front of the body while its value depends on the body's size. ReservePrefix puts an empty range in the list and returns its index, the body is resolved behind it, and FillPrefix runs the callback with the finished size and fills the reserved range. The size is the difference of two BitCount() readings of the plan, so no layout is counted separately. A prefix adds its own length to the total when it is filled in, which means an enclosing block automatically includes the prefixes inside it.

Here is that arithmetic on an example. Block A holds 8 plain bits followed by block B, which holds 20 plain bits, and each prefix writes the size as an 8-bit field. Today Render counts A as 8 + 8 + 20 = 36 and passes 36 to A's prefix, then counts B again as 20 inside A's own Render, so B's prefix runs twice. With the plan, the total is 8 before B's body and 28 after it, so B's prefix gets 20 and the total becomes 36. A's prefix then gets 36, and the whole stream is 44 bits. These are the same values in the same order, but each prefix runs once.

The walk has to reach items_, blocks_ and plain_ of nested layouts, which are private, and the class declaration should stay as it is. A local struct inside Render has the same access as the member function around it, so the recursion can live there as Resolver. RenderPlan needs no private access and can sit with the other helpers in the unnamed namespace. Its ranges point at its own fields_, so copying a plan would leave pointers into the wrong object, and I delete the copy operations.

Empty stretches are common: two items with no plain bits between them, or pulls that lie wholly past the budget, for which PulledBits returns 0. AddRange drops those, just as AppendBitRange does nothing for a count of 0. A prefix that writes no bits leaves its reserved range at count 0, which Write passes on harmlessly. The plan costs some memory, at most two small ranges per item plus one at the end of each layout, which I accept because it is of the same order as the item list itself.

The visible behaviour changes in two ways besides the untouched output. A prefix callback now receives the plan's writer instead of the caller's, so a callback that depended on the absolute position in out would see another one. The interface already requires it to write the same number of bits for the same size, and BitCount already hands it a scratch writer, so a correct callback is not affected. The other change is that it runs once per block in a Render. It must still be repeatable, because callers such as the file writer call BitCount before Render.

The order in which problems are found stays as it is: a block's contents are resolved before its own prefix runs, so an unfinished coder inside a block is still reported ahead of a failing prefix around it. BitCount keeps its own walk and its own formula for the budget field. The comment there says that a mismatch makes block lengths go wrong; Render now takes block lengths from the plan, so what a mismatch would really cause is a disagreement between BitCount and Render, and the comment should say that.

A test should put some bits into out, render a layout with plain fields in front of an unfinished coder, and expect ErrorX with out.Tell() and out.bytes() unchanged. The same check belongs on a layout whose unfinished coder sits inside a block, and on one whose prefix throws. A further test should nest two blocks, count the prefix calls during one Render, and compare out.Tell() with BitCount() and the sizes handed to the prefixes with the expected 20 and 36. An allocation failure while Write is copying can still leave out incomplete; that lies outside the errors this is about.

@@ -3,6 +3,7 @@
  * bits gather in one buffer, while pulls, budgets and nested blocks become items stamped with the
  * plain position they follow. BitCount and Render walk the items by the same rules, so a length
  * from one matches what the other writes. Both throw if they meet a coder that is not finished.
+ * Render settles the whole stream before it writes, so such a throw leaves its output as it was.
  */
 #include "writer/stream_layout.h"
 
@@ -47,6 +48,61 @@
     int64_t end = std::min<int64_t>(first + count, coder.budget());
     return end > first ? end - first : 0;
 }
+
+// The stream of a layout, nested blocks included, as bit ranges in read order. Coder checks and
+// block prefixes run while the plan is made; Write then only copies.
+class RenderPlan {
+public:
+    RenderPlan() = default;
+    // Ranges point at fields_, so a plan stays where it is.
+    RenderPlan(const RenderPlan&) = delete;
+    RenderPlan& operator=(const RenderPlan&) = delete;
+
+    // The source is read by Write, not here.
+    void AddRange(const BitWriter& source, int64_t from, int64_t count) {
+        if (count == 0) return;
+        ranges_.push_back(Range{&source, from, count});
+        bitCount_ += count;
+    }
+
+    void AddBudget(const ArithIntEncoder& coder) {
+        int64_t from = fields_.Tell();
+        fields_.WritePackedUInt(static_cast<uint32_t>(coder.budget()));
+        AddRange(fields_, from, fields_.Tell() - from);
+    }
+
+    // A prefix stands before its block but needs the block's size: its place is kept first and
+    // filled once the block is planned.
+    size_t ReservePrefix() {
+        ranges_.push_back(Range{&fields_, 0, 0});
+        return ranges_.size() - 1;
+    }
+    void FillPrefix(size_t place, const StreamLayout::BlockPrefix& prefix, int64_t blockBits) {
+        int64_t from = fields_.Tell();
+        prefix(fields_, blockBits);
+        int64_t count = fields_.Tell() - from;
+        ranges_[place] = Range{&fields_, from, count};
+        bitCount_ += count;
+    }
+
+    // Bits planned so far, filled prefixes included.
+    int64_t BitCount() const { return bitCount_; }
+
+    void Write(BitWriter& out) const {
+        for (const Range& range : ranges_) AppendBitRange(out, *range.source, range.from, range.count);
+    }
+
+private:
+    struct Range {
+        const BitWriter* source;
+        int64_t from;
+        int64_t count;
+    };
+
+    BitWriter fields_; // budgets and prefixes, which no other writer holds
+    std::vector<Range> ranges_;
+    int64_t bitCount_ = 0;
+};
 } // namespace
 
 void AppendBitRange(BitWriter& out, const BitWriter& source, int64_t from, int64_t count) {
@@ -91,8 +147,8 @@
     return *blocks_.back().layout;
 }
 
-// Measures the prefix by running it into a scratch writer. Render runs it again, so the callback
-// must be repeatable.
+// Measures the prefix for BitCount by running it into a scratch writer. Render runs it once more
+// for the real stream, so the callback must be repeatable.
 int64_t StreamLayout::PrefixBits(const Block& block, int64_t blockBits) const {
     BitWriter scratch;
     block.prefix(scratch, blockBits);
@@ -112,7 +168,7 @@
         if (item.count == kBudgetItem) {
             uint32_t budget = static_cast<uint32_t>(item.coder->budget());
             int32_t k = SignificantBits(budget);
-            // Must equal what WritePackedUInt emits in Render, or block lengths go wrong. For k =
+            // Must equal what WritePackedUInt emits for Render, or the two disagree. For k =
             // 5 the cost is 5 + 4 = 9 bits; for k of 0 or 1 the size field stands alone.
             total += kPackedSizeBits + (k > 1 ? k - 1 : 0);
         } else {
@@ -123,28 +179,42 @@
 }
 
 void StreamLayout::Render(BitWriter& out) const {
-    int64_t plainPos = 0;
-    for (const Item& item : items_) {
-        // Plain bits recorded since the previous item go out first, which restores the read order.
-        AppendBitRange(out, plain_, plainPos, item.plainEnd - plainPos);
-        plainPos = item.plainEnd;
-        if (item.count == kBlockItem) {
-            const Block& block = blocks_[static_cast<size_t>(item.first)];
-            int64_t inner = block.layout->BitCount();
-            block.prefix(out, inner);
-            block.layout->Render(out);
-            continue;
-        }
-        RequireFinished(*item.coder);
-        if (item.count == kBudgetItem) {
-            out.WritePackedUInt(static_cast<uint32_t>(item.coder->budget()));
-        } else {
-            AppendBitRange(out, item.coder->bits(), item.first, PulledBits(*item.coder, item.first, item.count));
-        }
-    }
-    // Plain bits written after the last item belong to no item and would be lost without this
-    // copy.
-    AppendBitRange(out, plain_, plainPos, plain_.Tell() - plainPos);
+    // A local class has this member's access, so it can walk the nested layouts as well.
+    struct Resolver {
+        RenderPlan& plan;
+
+        void Resolve(const StreamLayout& layout) const {
+            int64_t plainPos = 0;
+            for (const Item& item : layout.items_) {
+                // Plain bits recorded since the previous item come first, which restores the
+                // read order.
+                plan.AddRange(layout.plain_, plainPos, item.plainEnd - plainPos);
+                plainPos = item.plainEnd;
+                if (item.count == kBlockItem) {
+                    const Block& block = layout.blocks_[static_cast<size_t>(item.first)];
+                    size_t place = plan.ReservePrefix();
+                    int64_t start = plan.BitCount();
+                    Resolve(*block.layout);
+                    plan.FillPrefix(place, block.prefix, plan.BitCount() - start);
+                    continue;
+                }
+                RequireFinished(*item.coder);
+                if (item.count == kBudgetItem) {
+                    plan.AddBudget(*item.coder);
+                } else {
+                    plan.AddRange(item.coder->bits(), item.first, PulledBits(*item.coder, item.first, item.count));
+                }
+            }
+            // Plain bits written after the last item belong to no item and would be lost without
+            // this range.
+            plan.AddRange(layout.plain_, plainPos, layout.plain_.Tell() - plainPos);
+        }
+    };
+
+    RenderPlan plan;
+    Resolver{plan}.Resolve(*this);
+    // Every coder is finished and every prefix has run: only now does out change.
+    plan.Write(out);
 }
 
 } // namespace writer
